When the SMTP test server fails to start, the error gives just the end of the server's log. It should also say whether the server exited, and with what status, or whether the start timeout ran out, and what the ready file held then. Without this, a crash and a hang are hard to tell apart, above all when the log is empty.

The branch taken on `exited || !up` covers two different failures: the server process ended by itself, or the wait bounded by `start_timeout` ran out. Both give the same text, "smtp fixture: the server did not start: " followed by `LogTail()`. The branch already knows which case it has, because `exited` tells them apart, but that knowledge is dropped. If the server prints nothing, the message ends after the colon and gives no clue at all.

I want a small helper that turns the outcome into a phrase, placed between the existing prefix and the log tail. For an exit, `Process::Wait` returns an `ExitStatus` whose `String()` already produces "exit status 3" or "signal 9", so I don't need wording of my own. The exit has probably been collected by the polling condition by then, so `Wait` should return at once. I still give it a one-second limit and a fallback phrase, because it returns a `Result`. Two separate `Errorf` calls in the branch would also work, but they would repeat the prefix and the log tail.

For a timeout, the useful fact beyond the duration is the ready file's content. Missing or empty suggests that the server never got as far as listening, while other content suggests that it wrote something the poll could not use. `%q` keeps a missing newline noticeable. The file is read again after the wait, so a port written just too late can show up there, which is also worth knowing.

Take a server that exits with status 1 after logging "bad flag". Today the error ends in "did not start: bad flag", and afterwards it ends in "did not start: exit status 1: bad flag". With a 30000 ms timeout, an empty log and no ready file, today's text stops after "did not start: ". The new text continues with "no port after 30s, the ready file is missing or empty: ". A test should pin down both cases, using a flag that the script rejects and a very short `start_timeout`. The prefix and the log tail stay in the message, and a successful start still returns `s`.

@@ -71,6 +71,19 @@
   return ok ? Error() : Errorf("smtp fixture: write %s", path);
 }
 
+// How a start failed, for the error text: the exit status of a server that ended by itself, or the
+// timeout that ran out and what the ready file held by then.
+std::string StartFailure(Process& proc, bool exited, std::chrono::milliseconds timeout, const std::string& ready) {
+  if (exited) {
+    // The exit has been seen already, so there is normally nothing left to wait for.
+    auto status = proc.Wait(std::chrono::seconds(1));
+    return status.ok() ? status->String() : std::string("exited, status unknown");
+  }
+  std::string text = ReadFile(ready);
+  std::string held = text.empty() ? std::string("is missing or empty") : Format("holds %q", text);
+  return Format("no port after %s, the ready file %s", FormatDuration(timeout), held);
+}
+
 // Lines that don't decode are skipped, so a record caught half written is left out of this result
 // and can appear in a later call.
 template <class T>
@@ -126,7 +139,8 @@
       },
       s->opts_.start_timeout, std::chrono::milliseconds(20));
   if (exited || !up) {
-    return Errorf("smtp fixture: the server did not start: %s", s->proc_->LogTail());
+    std::string how = StartFailure(*s->proc_, exited, s->opts_.start_timeout, ready);
+    return Errorf("smtp fixture: the server did not start: %s: %s", how, s->proc_->LogTail());
   }
   return s;
 }
